When several allocators share one set of channel claims, a new note can land on a channel whose last note, started by another allocator, has only just ended. The allocator saw that channel in use, yet it still ranks it by its own old record, so the new note's pitch bend also bends the release that is still fading there. A channel that an allocator finds held by another when it starts or ends a note, or is reset, should count as used at that moment, and free channels idle for longer should be chosen first. Allocators without shared claims must choose channels as before.

The purpose of giving each note its own channel is that a bend on one note never touches another. That includes the release of a note that has just ended, which is why a free slot is picked by how long ago it ended. The order comes from the `since` stamp in each slot. The stamp is correct as long as one allocator does all the playing, because every start and end passes through its own `noteOn` and `noteOff`.

With shared claims that assumption fails. `ForwardedNotes` passes `destinationChannelClaims()` to its allocator and `MidiOutputPanel` does the same, so two allocators play into one destination. `claims_->claimed` tells an allocator that a channel is held right now, but it carries no time. In the present scan of `takeSlot` the result only goes into `others`, which skips the slot for this one choice. Nothing is written to the slot, so the observation is lost when the scan ends.

A short sequence shows the effect. Allocators W and A share one claims object and both use all members. W starts a note and gets channel 1. A starts key 0, finds channel 1 claimed, skips it and gets channel 2. W then ends its note, and A starts key 1. In A, the slot for channel 1 still has `since` 0, just like the slots for channels 3 to 15 that have never been used. The tie probably goes to the lowest index, because `index` is only replaced when `older(i, index)` holds. A therefore takes channel 1, the channel on which W's note is still fading.

The repair is to keep what the scan already learns. When a free slot's channel turns out to be claimed, the slot gets `since = clock_`. In the sequence above, A's first `noteOn` runs at clock 2 and stamps the slot of channel 1 with 2. When A starts key 1, that slot has `since` 2 while the slot for channel 3 has 0, so channel 3 is chosen. Channel 1 comes up again once the channels idle for longer have been used.

The stamp is a lower bound, not the real end time. The other note was sounding at that tick, so it ended at that tick or later. This bound is enough to rank the channel behind every slot whose own note ended before the observation. The stamp is refreshed at each later observation, so it moves forward for as long as the other allocator holds the channel.

Looking only in `takeSlot` would miss some chances to observe. When a key that already sounds is struck again, `slotOf` finds its slot and `takeSlot` does not run, so that branch needs its own pass over the slots. `noteOff` is just as important, because a long phrase may end several notes before the next one starts. I want the same check in all these places, so it belongs in one small helper that decides whether a slot's channel is held by another, and a second helper that stamps all such slots.

The order inside `noteOff` matters. The allocator's own slot is stamped with `++clock_` first, and the channels of others are stamped with a further `++clock_`. Another allocator's note that still sounds at this moment will end after the note that just ended here, so it has to rank as the later one. If both shared a tick, the slot index would probably decide, and that has nothing to do with which release is older.

Here is a second example for this path. A starts key 0 at clock 2 on channel 1, then W starts a note and gets channel 2. A ends key 0, and W ends its note afterwards. Today the slot for channel 2 in A still has `since` 0, so A's next note goes to channel 2, directly onto W's release. With the new stamps, A's own slot gets 3 and the slot for channel 2 gets 4, so the next note goes to channel 3, whose slot still has 0.

`reset` clears the slots and sets `clock_` to 0, which also discards whatever was known about the other allocators. Their notes go on sounding regardless, so the claims are worth reading again right there. The pass has to use `++clock_`, because a stamp of 0 would look the same as a slot that was never used. `useChannels` probably ends in `reset`, and then a switch of the channel set benefits as well. The allocator's own history is still forgotten on a reset, and I leave that as it is.

There is also the race that `takeSlot` already handles. Between the scan and `claims_->claim`, another thread can take the chosen channel, and the search starts over. The failed claim is itself proof that another allocator holds the channel, so I stamp the slot at that point too. Without this, the other thread could release the channel before the next scan, and the channel would again look long idle. The number of attempts stays the same, and so does the rule that a sounding slot passes its claim on.

One alternative is to store the end times in `ChannelClaims`, which would be exact. However, it would need a clock shared between threads and a changed class in the header, with two atomics to keep consistent for every release. A table in this file would be no better: each claims object would need its own entry, and the table would survive the allocators. Keeping the observation in the slot needs no new shared state, and only the allocator's own thread writes it.

The price of this choice is that a note which another allocator starts and ends between two calls here leaves no trace. I accept that, because the claims hold no record of it either. `channelOf` is const and only looks up a bend target, so it should not start changing the order of reuse.

The check reads the claim only when `slot.key < 0`. A sounding slot's claim belongs to this allocator, and its `since` is the note's start, which decides which note gives way, so it must not be overwritten. A free slot is still preferred to a sounding one even if it was stamped a moment ago, so the new stamps never cause a note to be cut short. With `claims_` null the check is false for every slot. The clock then skips some values, but the order of the stamps is unchanged, and so is the choice of channel. The cost is one more pass over at most 15 slots, without allocation or locks, which suits the audio thread.

Tests should pin down both sequences above, each expecting channel 3 where the present code gives 1 and 2. A third should hold a channel from one allocator, reset the other, release the channel and expect the next note elsewhere. Another should strike a sounding key again while the other allocator holds a channel. It is also worth checking that a recently released channel is still granted when it is the only free one. Any existing test that expects a shared channel to be reused immediately still has to be checked, because that result changes on purpose.

@@ -2,11 +2,37 @@
  * Keeps one slot per channel, holding the key that sounds there, or -1, and the clock tick of its
  * last start or end. noteOn reuses the key's slot or asks takeSlot for one; noteOff frees it and
  * stamps the end, which later decides the order of reuse. With shared claims, a channel's bit is
- * held as long as its slot has a key, so releaseClaims can work from the slots alone.
+ * held as long as its slot has a key, so releaseClaims can work from the slots alone. A free slot
+ * whose channel another allocator is seen to hold is stamped with that tick too: the claims tell
+ * who holds a channel now, but not when its last note ended.
  */
 #include "midiout/ChannelAllocator.h"
 
 namespace midiout {
+
+namespace {
+
+// A free slot has no claim of its own, so a claim on its channel is another allocator's.
+template <typename Slot>
+bool heldByAnother(const Slot& slot, const ChannelClaims* claims, int channel) noexcept {
+    return slot.key < 0 && claims != nullptr && claims->claimed(channel);
+}
+
+// Counts the channels that other allocators hold as in use at the tick now. Their notes end then
+// or later, so once released these channels come after all that have been free for longer, and a
+// new bend does not bend the release of another allocator's note.
+template <typename Slots, typename Channels>
+void stampOthers(Slots& slots, const Channels& channels, int count, const ChannelClaims* claims,
+                 uint64_t now) noexcept {
+    for (int i = 0; i < count; ++i) {
+        auto& slot = slots[static_cast<std::size_t>(i)];
+        if (heldByAnother(slot, claims, channels[static_cast<std::size_t>(i)])) {
+            slot.since = now;
+        }
+    }
+}
+
+}  // namespace
 
 ChannelClaims& destinationChannelClaims() noexcept {
     static ChannelClaims claims;
@@ -59,6 +85,10 @@
     int index = slotOf(key);
     if (index < 0) {
         index = takeSlot();
+    } else {
+        // takeSlot stamps the others' channels as it searches; a key struck again needs no
+        // search, but the others are looked at all the same.
+        stampOthers(slots_, channels_, count_, claims_, clock_);
     }
     if (index < 0) {
         return {-1, -1};
@@ -72,7 +102,8 @@
 }
 
 // The free slot that ended longest ago; when none is free, the oldest note. A free slot whose
-// channel another allocator holds is not free here; another may claim one in between, so the
+// channel another allocator holds is not free here, and is stamped as in use now, so that it is
+// not taken for a long idle one after its release. Another may claim one in between, so the
 // choice is made again, once for each slot at most.
 int ChannelAllocator::takeSlot() noexcept {
     const auto older = [this](int candidate, int best) {
@@ -86,20 +117,28 @@
     for (int attempt = 0; attempt <= count_; ++attempt) {
         int index = -1;
         for (int i = 0; i < count_; ++i) {
+            Slot& slot = slots_[static_cast<std::size_t>(i)];
             // Only free slots are checked, since the channels of sounding slots are claimed by
             // this allocator itself.
-            const bool others = slots_[static_cast<std::size_t>(i)].key < 0 && claims_ != nullptr &&
-                                claims_->claimed(channel(i));
-            if (!others && (index < 0 || older(i, index))) {
+            if (heldByAnother(slot, claims_, channel(i))) {
+                slot.since = clock_;
+                continue;
+            }
+            if (index < 0 || older(i, index)) {
                 index = i;
             }
         }
+        if (index < 0) {
+            return -1;
+        }
         // A sounding slot's claim passes to the new note unchanged; a free one must be won first,
         // and losing it starts another search.
-        if (index < 0 || slots_[static_cast<std::size_t>(index)].key >= 0 || claims_ == nullptr ||
-            claims_->claim(channel(index))) {
+        Slot& chosen = slots_[static_cast<std::size_t>(index)];
+        if (chosen.key >= 0 || claims_ == nullptr || claims_->claim(channel(index))) {
             return index;
         }
+        // Lost to another, which may release it before the next search could see its claim.
+        chosen.since = clock_;
     }
     return -1;
 }
@@ -124,6 +163,8 @@
         claims_->release(channel(index));
     }
     slots_[static_cast<std::size_t>(index)] = {-1, ++clock_};
+    // One tick later than this end: the others' notes still sound, so they end after it.
+    stampOthers(slots_, channels_, count_, claims_, ++clock_);
     return channel(index);
 }
 
@@ -145,6 +186,9 @@
     releaseClaims();
     slots_ = {};
     clock_ = 0;
+    // The others' notes sound on through this reset. Their stamp must be above 0, which stands for
+    // a channel never used.
+    stampOthers(slots_, channels_, count_, claims_, ++clock_);
 }
 
 }  // namespace midiout
